The voice tests handle input that cannot be loaded or used badly. If the front-end data fails to load in the sentence test, the prosody loader's own explanation is thrown away, and its messages stay silenced for every later test in the process. A missing diphone list does not name the path that was tried. Recordings that are refused or have the wrong format vanish from the pitch comparison without a word. A failed load should say what was tried and why, unused recordings should be named, and no test should leave the message sink or diphone list changed.

The sentence test starts by calling `SetProsodyMessageSink(IgnoreMessage)` and calls `SetProsodyMessageSink(nullptr)` only after its statements and questions. Two `ASSERT_TRUE` checks stand directly after the first call. A failing `ASSERT_TRUE` returns from the test body, so when either load fails, the second call never runs. `IgnoreMessage` then stays installed for whatever runs next in the same process.

`IgnoreMessage` has a second fault, which shows in exactly the case where its input matters. `LoadProsody` is declared to return false after a message when the file or a section is missing, or when a line is malformed. That message is the detailed explanation, and the sentence test discards it. Only the `failure` string from `LoadFrontEndData` reaches the report, and that string names what failed but not necessarily why.

The diphone list has the same ownership problem. The first test calls `FreeDiphoneList()` as its last statement, whereas the sentence test loads the voice's list and does not free it. The base pitch test also loads the front-end data, which includes a diphone list, and the lines after that load check only the pitch. `LoadDiphoneList` also fails silently by its declaration, so a bare `ASSERT_TRUE` around it reports the expression but not the path the macro expanded to.

I put the cleanup in the fixture. `SetUp` clears the kept messages and installs `KeepMessage`, and `TearDown` restores the console sink and frees the diphone list. gtest runs `TearDown` after a fatal failure in the test body, which is the path that leaks today. A scope guard inside the sentence test would also work, but each loading test would then have to remember it, and the first test and the base pitch test load global data too.

`KeepMessage` appends each message to a string behind `ProsodyMessages()`. The sink is a plain function pointer, so it cannot carry a capturing lambda, and a function-local static is the simplest place for the text. The program's text is Windows-1252, so I convert each message with `platform::Cp1252ToUtf8` before it can appear in a gtest report.

One visible consequence concerns the base pitch test. Today it does not install a sink, so anything the prosody loader says there goes wherever the current sink sends it, normally the console. With the fixture in charge, those messages are kept and appear only if `LoadFrontEnd` fails. That matches what the sentence test already wants, and nothing is lost on failure.

The two loads become fixture helpers that return `::testing::AssertionResult`. `LoadFrontEnd` reports the folder, the `failure` string and the kept messages, while `LoadDiphones` reports the path it tried. The callers remain `ASSERT_TRUE` checks, so a failed load still ends the test where it does now. If the voice directory holds no `portug.dfn`, the present check says only that `LoadDiphoneList(...)` was false, whereas the new one also prints the directory followed by `/portug.dfn`.

`SetUp` also checks that `db_` is set. If the suite's own set-up cannot read the voice, it reports `why`, but some gtest versions probably still run the tests, which would then dereference an empty pointer. A crash at that point would bury the one report that explains the problem, so each test stops with a short pointer to it instead.

The recordings loop has a related fault. It calls `ReadRiffWave`, and only if that succeeds with 16 bits and one channel does it fill `samples`. Whatever the outcome, it then calls `MeasureIntonation`. For a file that `ReadRiffWave` refuses, `wave` probably still holds its defaults, so the measurement gets zero samples at a `rate` of 0. I have not checked what the analysis does with a zero rate, and the test should not depend on the answer.

A stereo recording shows the silent side of it. `ReadRiffWave` accepts the file and `wave.channels` is 2, so `samples` stays empty. The measurement of nothing should find no voiced frames, and the file drops out of `recorded` without any trace. With the new lines, `ReadRecording` returns false with the reason "channels 2, bits 16", the loop skips the measurement, and the file name and reason go into the printed list.

I considered making an unusable recording a test failure and decided against it. The present test tolerates such files, and the folder may legitimately contain something other than 16-bit mono sound. A stricter rule would be a new requirement on the voice data rather than a repair of this test. Recordings in which no voice is found are listed as well, because they are also missing from the median. `ASSERT_FALSE(recorded.empty())` still catches a folder where nothing could be used, and the printed line comes before it.

`ReadRecording` takes an open `FILE*` rather than a path. That keeps `ASSERT_NE(file, nullptr)` in the test, where a file that cannot be opened remains a hard failure and is now named. It also lets a test feed the reader from `std::tmpfile()`. The helper and its test are compiled only with `LIGAFALA_VOICE_DIR`, since the present WAV reading is under that condition too and an unused helper could cause a warning.

Two new tests pin this down. One asks for the front-end data and the diphone list from a folder that does not exist and expects both failures to name that folder. It then calls `LoadProsody` on a missing file and expects the fixture to have kept a message, which follows from the declared behaviour of that function. The front-end failure alone could not prove this, because the prosody file is not the first one loaded, so the load may stop before reaching it.

The other test writes four 16-bit values to a temporary file in four ways: as mono 16-bit, as stereo, with an 8-bit header, and with no header. The mono file must come back with the same samples and a rate of 16000. The stereo and 8-bit files must be refused with their channels and bits, and the headerless file as not a playable WAV file. The melody thresholds and the limit of 4 semitones stay as they are, since the fault lies in how the inputs are handled and not in what is expected of the voice.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbrola_tts/front_end.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What the prosody loader has said during the running test: kept off the
+// console, and shown when a load fails.
+std::string& ProsodyMessages() {
+  static std::string messages;
+  return messages;
+}
+
+void KeepMessage(std::string_view message) { ProsodyMessages() += platform::Cp1252ToUtf8(message) + "\n"; }
+
 class MbrolaVoiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +47,31 @@
     db_ = db;
   }
   static void TearDownTestSuite() { db_.reset(); }
+
+  // The loader's message sink and the diphone list belong to the whole
+  // process: TearDown gives both back, also when a check ended the test early.
+  void SetUp() override {
+    ProsodyMessages().clear();
+    SetProsodyMessageSink(KeepMessage);
+    ASSERT_TRUE(db_ != nullptr) << "the voice was not read; the suite's set-up says why";
+  }
+  void TearDown() override {
+    SetProsodyMessageSink(nullptr);
+    FreeDiphoneList();
+  }
+
+  // The loads of the tests, saying on failure what was tried and why it failed.
+  static ::testing::AssertionResult LoadFrontEnd(const std::string& folder) {
+    std::string failure;
+    if (LoadFrontEndData(folder, &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "front end data in " << folder << ": " << failure << "\n"
+                                         << ProsodyMessages();
+  }
+  static ::testing::AssertionResult LoadDiphones(const std::string& folder) {
+    const std::string path = folder + "/portug.dfn";
+    if (LoadDiphoneList(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the diphone list " << path;
+  }
 
   std::vector<int16_t> Say(const std::vector<std::string>& lines) {
     mbr::Synth synth;
@@ -54,6 +89,20 @@
 std::shared_ptr<const mbr::VoiceDb> MbrolaVoiceTest::db_;
 
 }  // namespace
+
+// A load that fails names the folder it tried, and what the prosody loader
+// says of a missing file is kept for the report.
+TEST_F(MbrolaVoiceTest, AFailedLoadSaysWhatItTried) {
+  const std::string missing = std::string(LIGAFALA_MBROLA_VOICE_DIR) + "/no-such-folder";
+  const ::testing::AssertionResult frontEnd = LoadFrontEnd(missing);
+  EXPECT_FALSE(frontEnd);
+  EXPECT_NE(std::string(frontEnd.message()).find(missing), std::string::npos);
+  const ::testing::AssertionResult diphones = LoadDiphones(missing);
+  EXPECT_FALSE(diphones);
+  EXPECT_NE(std::string(diphones.message()).find(missing), std::string::npos);
+  EXPECT_FALSE(LoadProsody(missing + "/portug.pro"));
+  EXPECT_FALSE(ProsodyMessages().empty());
+}
 
 TEST_F(MbrolaVoiceTest, HoldsEveryPhonemeAndListsItsOwnDiphones) {
   EXPECT_EQ(db_->rate, 16000u);
@@ -79,12 +128,11 @@
   // Nearly every pair is there; the few espeak-ng cannot say apart (t and
   // s, a syllable-final l) are left to the front end's repair.
   EXPECT_GT(db_->diphones.size(), 1450u);
-  ASSERT_TRUE(LoadDiphoneList(std::string(LIGAFALA_MBROLA_VOICE_DIR) + "/portug.dfn"));
+  ASSERT_TRUE(LoadDiphones(LIGAFALA_MBROLA_VOICE_DIR));
   EXPECT_EQ(TavineDiphoneCount(), db_->diphones.size());
   for (const mbr::DbDiphone& d : db_->diphones) {
     EXPECT_TRUE(TavineHasDiphone(db_->phonemes[d.left].name, db_->phonemes[d.right].name));
   }
-  FreeDiphoneList();
 }
 
 TEST_F(MbrolaVoiceTest, HeldVowelsAtThePitchAskedFor) {
@@ -152,8 +200,7 @@
   for (const double hz : pitches) near += std::fabs(12.0 * std::log2(hz / median)) < 2.0 ? 1 : 0;
   std::printf("%zu of %zu diphones within 2 semitones of the database's %.1f Hz\n", near, pitches.size(), median);
   EXPECT_GT(static_cast<double>(near), 0.95 * static_cast<double>(pitches.size())) << "median " << median;
-  std::string failure;
-  ASSERT_TRUE(LoadFrontEndData(testing_support::TavineDataFolder(), &failure)) << failure;
+  ASSERT_TRUE(LoadFrontEnd(testing_support::TavineDataFolder()));
   EXPECT_LT(std::fabs(12.0 * std::log2(median / TavineBasePitch())), 1.5)
       << "database " << median << " Hz, base pitch " << TavineBasePitch() << " Hz";
 }
@@ -211,19 +258,70 @@
   return out;
 }
 
-void IgnoreMessage(std::string_view) {}
+#ifdef LIGAFALA_VOICE_DIR
+// The samples and the rate of a 16-bit mono recording. False, with the
+// reason, for any other file.
+bool ReadRecording(std::FILE* file, std::vector<int16_t>* samples, int* rate, std::string* why) {
+  platform::RiffWave wave;
+  if (!platform::ReadRiffWave(file, &wave)) {
+    *why = "not a playable WAV file";
+    return false;
+  }
+  if (wave.bits != 16 || wave.channels != 1) {
+    *why = "channels " + std::to_string(wave.channels) + ", bits " + std::to_string(wave.bits);
+    return false;
+  }
+  samples->resize(wave.dataLength / 2);
+  samples->resize(std::fread(samples->data(), 2, samples->size(), file));
+  *rate = wave.rate;
+  return true;
+}
+#endif
 
 }  // namespace
+
+#ifdef LIGAFALA_VOICE_DIR
+TEST_F(MbrolaVoiceTest, OnlySixteenBitMonoRecordingsAreRead) {
+  struct Case {
+    int channels;  // 0: the samples alone, without a header
+    int bits;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {1, 16, ""}, {2, 16, "channels 2, bits 16"}, {1, 8, "channels 1, bits 8"}, {0, 0, "not a playable WAV file"}};
+  const std::vector<int16_t> sound = {0, 1000, -1000, 250};
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    if (c.channels > 0) {
+      uint8_t header[platform::kRiffWaveHeaderBytes];
+      platform::WriteRiffWaveHeader(header, c.channels, 16000, c.bits, static_cast<uint32_t>(sound.size() * 2));
+      EXPECT_EQ(std::fwrite(header, 1, sizeof(header), file), sizeof(header));
+    }
+    EXPECT_EQ(std::fwrite(sound.data(), 2, sound.size(), file), sound.size());
+    std::rewind(file);
+    std::vector<int16_t> samples;
+    int rate = 0;
+    std::string why;
+    const bool read = ReadRecording(file, &samples, &rate, &why);
+    std::fclose(file);
+    EXPECT_EQ(read, c.why.empty()) << c.why;
+    EXPECT_EQ(why, c.why);
+    if (read) {
+      EXPECT_EQ(samples, sound);
+      EXPECT_EQ(rate, 16000);
+    }
+  }
+}
+#endif
 
 // What the engine makes of the program's own kind of sentences, measured on
 // the sound: a statement spans at least 3 semitones and falls towards its
 // end, a question ends rising by at least 1.5 semitones, and the voice is
 // within 4 semitones of the program's sentence recordings.
 TEST_F(MbrolaVoiceTest, SentencesFallQuestionsRiseAtTheRecordingsPitch) {
-  SetProsodyMessageSink(IgnoreMessage);
-  std::string failure;
-  ASSERT_TRUE(LoadFrontEndData(testing_support::TavineDataFolder(), &failure)) << failure;
-  ASSERT_TRUE(LoadDiphoneList(std::string(LIGAFALA_MBROLA_VOICE_DIR) + "/portug.dfn"));
+  ASSERT_TRUE(LoadFrontEnd(testing_support::TavineDataFolder()));
+  ASSERT_TRUE(LoadDiphones(LIGAFALA_MBROLA_VOICE_DIR));
   std::vector<double> medians;
   for (const char* statement : {"Flamengo 1º colocado 78 pontos", "Ver tabela de classificação",
                                 "O Palmeiras venceu o Corinthians no estádio do Pacaembu."}) {
@@ -239,22 +337,30 @@
     EXPECT_GE(m.finalRiseSemitones, 1.5) << question;
     medians.push_back(m.medianHz);
   }
-  SetProsodyMessageSink(nullptr);
 #ifdef LIGAFALA_VOICE_DIR
   std::vector<double> recorded;
+  std::string leftOut;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LIGAFALA_VOICE_DIR) + "/ligafala")) {
+    const std::string name = entry.path().filename().string();
     std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    platform::RiffWave wave;
+    ASSERT_NE(file, nullptr) << name;
     std::vector<int16_t> samples;
-    if (platform::ReadRiffWave(file, &wave) && wave.bits == 16 && wave.channels == 1) {
-      samples.resize(wave.dataLength / 2);
-      samples.resize(std::fread(samples.data(), 2, samples.size(), file));
-    }
+    int rate = 0;
+    std::string why;
+    const bool read = ReadRecording(file, &samples, &rate, &why);
     std::fclose(file);
-    const mbr::Intonation m = mbr::MeasureIntonation(samples.data(), samples.size(), wave.rate);
-    if (m.voicedFrames > 0) recorded.push_back(m.medianHz);
-  }
+    if (!read) {
+      leftOut += "\n  " + name + ": " + why;
+      continue;
+    }
+    const mbr::Intonation m = mbr::MeasureIntonation(samples.data(), samples.size(), rate);
+    if (m.voicedFrames > 0) {
+      recorded.push_back(m.medianHz);
+    } else {
+      leftOut += "\n  " + name + ": no voice found";
+    }
+  }
+  std::printf("%zu recordings measured, left out:%s\n", recorded.size(), leftOut.empty() ? " none" : leftOut.c_str());
   ASSERT_FALSE(recorded.empty());
   std::sort(recorded.begin(), recorded.end());
   std::sort(medians.begin(), medians.end());
